A length can be a CSS word such as auto or none instead of a number. When such a length is put into a value field that offers that word as a keyword, the field prints the number part, so auto reads "0". Show the word instead, so that users see the setting they have and do not take it for a zero length.

SetValue knows two situations today. A null or unset length shows the fallback text, and anything else is printed as a number: from value when fracPart is not 0, and otherwise from intPart. A length whose unit is UnitCode::Auto is not unset, so it takes the number branch, although the unit alone carries its meaning. With intPart and fracPart both 0, the edit shows "0". That misleads the user, and reading the field back probably turns the word into a zero length, because "0" is a perfectly good number.

Five unit codes stand for words: Max, Min, None, Normal and Auto. I want a small helper beside the option constants that maps each of them to its CSS spelling and gives an empty string for other codes. The spellings are the ones ParseUnitValue accepts, so the field and the parser agree. SetValue can then look the word up in keywords_, which holds the words the field offers, and pass it to SetValueText, the same call that already shows the fallback.

Another route would be to select the option by its number, since AddKeyword takes a value with each word. That does not hold up, because the style tabs pass the loop index as that value, not a unit code, so an index could match an unrelated unit. I could also rely on callers to pass the word as fallback, but the fallback is only used for null and unset lengths. Making every caller clear the unit first would throw away the information the field needs.

The lookup has to be conditional. A field that does not offer the word would otherwise display text it may refuse when it is read back, so there the number is printed as before. The comparison with keywords_ is exact, so a field that registers "Auto" with a capital does not match "auto" and also keeps the number. The word branch returns before any number is formatted and leaves the unit list alone, as the fallback branch does, because a word has no unit to choose. The check comes after the null and unset test, so the helper never sees a null pointer and the fallback keeps its precedence.

Take a field with the keyword "auto" and a length with unit Auto and zero numbers. The present code shows "0", and the new code shows "auto". A length of 12 px has no word, so it still goes to the number branch and shows "12". A test should pin down both, together with a field without keywords that is given the Auto length and still shows "0". It is also worth checking that GetValue returns 1 with the text "auto" after SetValue, since that round trip is the practical gain.

@@ -16,6 +16,20 @@
 
 constexpr int kPxOption = 0;
 constexpr int kPercentOption = 1;
+
+// The word of a unit code that stands for a whole length, spelled as ParseUnitValue reads it.
+// Empty for the codes that go with a number and for Unset.
+std::wstring UnitWord(std::int32_t unit)
+{
+    switch (unit) {
+    case UnitCode::Max: return L"max";
+    case UnitCode::Min: return L"min";
+    case UnitCode::None: return L"none";
+    case UnitCode::Normal: return L"normal";
+    case UnitCode::Auto: return L"auto";
+    default: return L"";
+    }
+}
 
 }
 
@@ -89,6 +103,14 @@
         value_.SetValueText(fallback);
         return;
     }
+    // A length such as auto is told by its unit alone, and its number means nothing. A field that
+    // offers the word shows it and leaves the unit list as it was. A field without the word could
+    // not read it back, so it prints the number.
+    const std::wstring word = UnitWord(value->unit);
+    if (!word.empty() && keywords_.count(word)) {
+        value_.SetValueText(word);
+        return;
+    }
     // A value without a fraction is printed from its integer part, so 12 reads "12" with no
     // decimals.
     const std::wstring text =
